Some of the history file tests accept a file without looking at what was read from it. The smallest and largest files allowed, the draw that uses both ends of the number range, and the first-version file only have to produce some history. A reader that lost a draw or sorted its numbers would still pass there. The test for stored changes looks at the two changed draws but not at the draws around them. These tests should fail when an accepted file is read back incompletely or wrongly, because a saved history must survive loading unaltered.

The four checks under "The edges that are fine" wrap ParseHistoryFile in EXPECT_TRUE. The function returns a std::optional<DrawHistory>, so such a check only asks whether the optional holds a value. The history inside it is thrown away. Refusals are tested much more strictly, since the loop just above compares the exact error text for each case. An acceptance that carries the wrong contents goes unnoticed at these edges.

The line "39 1 38 2 37" shows the gap well. Its comment says that the numbers need not ascend, and that only matters if they also come back in that order. Suppose the reader sorted every draw. It would store 1 2 37 38 39, the optional would hold a value, and the present check would pass. The largest file has the same weakness: if the reader dropped the last of the 32767 draws and returned 32766, EXPECT_TRUE would still be satisfied. That edge deserves care, because drawCount is a 16-bit signed counter and 32767 is its highest value.

I want one helper that takes the text, the expected number of draws and the text that saving the result should give. FormatHistoryFile writes each draw oldest first with its numbers in stored order, so comparing its output covers the whole archive at once. With the sorted draw above, the second line of the saved text reads 1 2 37 38 39 instead of 39 1 38 2 37, and the comparison fails. With the dropped draw, drawCount gives 32766 against the expected 32767, and that check fails as well. Checking a few chosen draws in each file would be shorter to set up, but it would leave the same kind of hole between them.

For the three files in the current layout, the expected saved text is the input itself. The first-version file is different, because saving always uses the current layout. Its expected text is therefore the good 260-draw file, which holds the same draw lines under the current header and adds the end line. Passing the expected text separately lets one helper serve both situations, and it makes the conversion of an old file part of what this edge pins down.

I compare the texts with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and GoogleTest would also work out a line-by-line difference. For texts of more than 32767 lines that is slow and memory hungry, and the output would be useless. The cost is a terser failure, so the helper takes a name that says which file went wrong. It also passes an error string to ParseHistoryFile, so an unexpected refusal shows its reason, which the bare EXPECT_TRUE calls do not.

The helper uses ASSERT_TRUE before it dereferences the optional. In a void function this returns from the helper only, so the remaining edges are still tested after one of them is refused. Because the helper names std::optional in its own body, I include <optional> directly instead of relying on another header to bring it in.

The stored-change test has a related gap. It looks at archive index 527, archive index 268 and recent row 260, which are exactly the places that were written. If the replacement {9, 8, 7, 6, 5} also landed on index 267, none of those lines would notice. A loop over the supplied history that skips index 268 compares every other old draw, and at index 267 it would fail and print that index. I take the expected draws from a fresh DrawHistory::Supplied() and not from the changed history, so that a fault in StoreDraw cannot hide by being present on both sides.

The ring is worth pinning in the same test, since the screens read draws through it too. The ring has 260 slots, and 528 draws are two full turns plus eight, so ringWraps must be 2 and ringPos must be 8. The slot at that position must hold the appended draw. All of these expectations follow from the declared behaviour of DrawHistory, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "history/draw_history.h"
@@ -46,6 +47,19 @@
 
 std::string GoodFile(int count) {
   return WithEndLine(GoodBody(count), count);
+}
+
+// Checks that `text` is accepted, that the history read from it holds `draws` draws, and that
+// saving this history gives `saved`. `name` tells in a failure which file was read.
+void ExpectReadAs(const char* name, const std::string& text, int draws,
+                  const std::string& saved) {
+  std::string error;
+  const std::optional<DrawHistory> read = ParseHistoryFile(text, &error);
+  ASSERT_TRUE(read) << name << ": " << error;
+  EXPECT_EQ(read->drawCount(), draws) << name;
+  // Not EXPECT_EQ: for the longest file it would print both texts and work out the difference of
+  // more than 32767 lines.
+  EXPECT_TRUE(FormatHistoryFile(*read) == saved) << name << ": saved as a different text";
 }
 
 TEST(HistoryFile, Crc32IsTheUsualOne) {
@@ -116,6 +130,17 @@
   EXPECT_EQ(read->Archive(527), (Draw{{39, 1, 20, 7, 8}}));
   EXPECT_EQ(read->Archive(268), (Draw{{9, 8, 7, 6, 5}}));
   EXPECT_EQ(read->Recent(260), (Draw{{39, 1, 20, 7, 8}}));
+  // 528 draws are two full turns of the 260 slots and eight more.
+  EXPECT_EQ(read->ringWraps(), 2);
+  EXPECT_EQ(read->ringPos(), 8);
+  EXPECT_EQ(read->RingSlot(8), (Draw{{39, 1, 20, 7, 8}}));
+  // Every other draw is still the supplied one, in its old place.
+  const DrawHistory supplied = DrawHistory::Supplied();
+  for (int d = 0; d < supplied.drawCount(); ++d) {
+    if (d == 268)
+      continue;
+    ASSERT_EQ(read->Archive(d), supplied.Archive(d)) << d;
+  }
 }
 
 TEST(HistoryFile, AnythingButAGoodFileIsRefusedWithItsLine) {
@@ -243,16 +268,19 @@
     EXPECT_FALSE(ParseHistoryFile(c.text, &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
   }
-  // The edges that are fine.
-  EXPECT_TRUE(ParseHistoryFile(GoodFile(260)));
+  // The edges that are fine. Being accepted is not enough: the draws must also be read in full.
+  ExpectReadAs("fewest draws", good, 260, good);
   // Exactly 32767 draws are accepted; the case above with one more is refused. In the same way 260
   // pass and 259 do not.
-  EXPECT_TRUE(ParseHistoryFile(GoodFile(DrawHistory::kMaxDraws)));
-  // Both ends of the range, 1 and 39, are allowed, and the numbers need not ascend.
-  EXPECT_TRUE(ParseHistoryFile(withLine2("39 1 38 2 37")));
+  const std::string longest = GoodFile(DrawHistory::kMaxDraws);
+  ExpectReadAs("most draws", longest, DrawHistory::kMaxDraws, longest);
+  // Both ends of the range, 1 and 39, are allowed, and the numbers need not ascend. They keep the
+  // order of the file.
+  const std::string unsorted = withLine2("39 1 38 2 37");
+  ExpectReadAs("both ends of the range", unsorted, 260, unsorted);
   // This is the same text that is refused above once an end line is added, so the refusal there
-  // comes from that line alone.
-  EXPECT_TRUE(ParseHistoryFile(v1));
+  // comes from that line alone. It holds the draws of `good` and is saved in the new layout.
+  ExpectReadAs("first version", v1, 260, good);
 }
 
 }  // namespace
